The tests for refused retries check the task's state but not its quorl, and the never-requeued kinds are asked after the shared quorl has moved on to the last task. Each refusal should be tested while the quorl holds that task, and should show that it keeps it.

KindsThatAreNeverRequeuedAnswerFalse builds its whole tasks array before the loop starts, with four running<Kind>() calls on the one shared quorl. In the fixture, give_task overwrites quorl->taskid on every call, and running presumably goes through it. By the time the loop asks about the BuildsiteHaulTask, the quorl therefore names the ExchangeWithdrawTask. Only the last of the four kinds is asked in the situation the game produces, where the quorl passed to task_requeue_for_retry is really running that task. A refusal caused by the mismatch would look the same as a refusal caused by the kind.

The second weakness is what gets checked afterwards. Both this loop and the stockpile haul test look at the return value and at TASK_STATE::RUNNING, yet the stockpile message claims that a refused requeue changes nothing. Suppose a faulty refusal cleared quorl->assigned and the behaviour before it returned false. Under the present lines both tests still accept the refusal itself, although the task would be running with nobody behind it. With the new lines, quorl->assigned is false where true is expected and the test fails at that point.

I replace the array of tasks with an array of makers, so that each task is created inside the loop just before it is asked about. For the BuildsiteHaulTask, quorl->taskid then equals that task's own id instead of the withdraw task's id. Reordering the array would not help, because one quorl can name only one task at a time. Four separate quorls would work too, but they add setup for no extra coverage. std::function suits the makers, because each one returns a Task* from a different kind.

After each refusal the loop checks that the task still names QUORL and that the quorl is assigned, names that task and has a behaviour. The stockpile haul test gets the quorl side of the same checks right after its direct call, before the real failure cancels the haul. These expectations follow from the contract of task_requeue_for_retry, which promises that nothing changes when it answers false. The loop can leave the quorl assigned between kinds, since the next maker simply overwrites the link, as the array already does today. The existing checks on the return value and the state stay, as do the calls with null tasks.

@@ -297,6 +297,9 @@
   // failed for real below.
   EXPECT_FALSE(task_requeue_for_retry(&haul->task, QUORL));
   EXPECT_EQ(haul->task.state, TASK_STATE::RUNNING) << "a refused requeue changes nothing";
+  EXPECT_TRUE(quorl->assigned);
+  EXPECT_EQ(static_cast<u64>(quorl->taskid), task_id_of(haul->task));
+  EXPECT_NE(quorl->behaviour, nullptr);
   game_simulation.authoritative_scheduling_seconds = 100;
   finish_failed_task(&haul->task, QUORL);
   EXPECT_EQ(haul->task.state, TASK_STATE::CANCELLED);
@@ -314,11 +317,21 @@
 
 TEST_F(Task_Completion_Test, KindsThatAreNeverRequeuedAnswerFalse) {
   EXPECT_FALSE(task_requeue_for_retry(nullptr, QUORL));
-  Task* tasks[] = {&running<BuildsiteHaulTask>()->task, &running<CraftHaulTask>()->task,
-                   &running<ExchangeDepositTask>()->task, &running<ExchangeWithdrawTask>()->task};
-  for (Task* task : tasks) {
+  // Each task is made just before it is asked about: the quorl holds only the task given last.
+  const std::function<Task*()> makers[] = {
+      [&] { return &running<BuildsiteHaulTask>()->task; },
+      [&] { return &running<CraftHaulTask>()->task; },
+      [&] { return &running<ExchangeDepositTask>()->task; },
+      [&] { return &running<ExchangeWithdrawTask>()->task; },
+  };
+  for (const auto& make : makers) {
+    Task* task = make();
     EXPECT_FALSE(task_requeue_for_retry(task, QUORL)) << task_kind_name(task);
     EXPECT_EQ(task->state, TASK_STATE::RUNNING) << task_kind_name(task);
+    EXPECT_EQ(static_cast<u64>(task->assigned_quorl_id), QUORL) << task_kind_name(task);
+    EXPECT_TRUE(quorl->assigned) << task_kind_name(task);
+    EXPECT_EQ(static_cast<u64>(quorl->taskid), task_id_of(*task)) << task_kind_name(task);
+    EXPECT_NE(quorl->behaviour, nullptr) << task_kind_name(task);
   }
   // Null tasks must be tolerated by both calls; getting past these lines is the whole check.
   task_complete(nullptr, QUORL, true);
